The end-to-end test on the sample board lets NEWTOOL.ZIP arrive only between the first and the second run. The opposite order is not covered: a file that is already in its area when the announced files list is first created. Such a file should go into the list silently, and the next run should not announce it either. Otherwise a sysop's first message could advertise old files as new. Please cover that case on the sample board, checking exit codes, list and absence of a message. Also check that the list stays unchanged after the existing test's third run.

The existing case follows one story: the first run creates the announced files list without a message, NEWTOOL.ZIP arrives, and the second run announces it. The arrival is written inline in the test body, as a copy of the archive into FILES/UTIL followed by an append to that area's FILES.BBS. Right after it, the test expects the next run to end with 0, so in this file NEWTOOL.ZIP is always a file that the list does not know yet.

What is missing is the same file in the opposite order. The first run has a special role, because it has no earlier list to compare with and must take whatever it finds as already known. If that rule broke for a file whose archive and listing entry were put in place before the first run, the result would be either an announcement of an old file or a gap in the list. The gap would be the nastier result, since the second run would then treat the file as new.

The order of events alone decides the outcome, and that makes the expected values easy to derive. When NEWTOOL.ZIP arrives after the first run, the second run returns 0 and the list gains the line for NEWTOOL with area 1. When it is there from the start, the first run should return 1, write all six lines at once and leave no message.txt. The second run should then return 1 as well, because every file on the board is already in the list.

Both stories need exactly the same arrival, so I want it in one place. I move the copy and the append into a fixture member, new_tool_arrives(), and call it from both tests. Repeating the two statements in the new test would work, but then the tests could drift apart, for example if one stopped adding the description to FILES.BBS. The behaviour under comparison is the order of events, so the event itself has to be identical.

The same argument holds for the expected list. Both orders must end with the same bytes: FAQ, LOGO, NEWTOOL, PKTOOLS, README and RULES with their area numbers. I put that text in a constant, kListWithNewTool, and compare against it wherever the new file is expected in the list. The comparison stays an exact match of the whole list, so no check gets weaker. Searching for the NEWTOOL line alone would be shorter, but it would miss a lost neighbour, a duplicate or a wrong order.

I considered turning the existing test into a parameterised one with the arrival time as its parameter. I decided against it, because the two orders expect different things at nearly every step: one expects 0 and a message with a description, the other expects 1 and no message at all. A shared body would be mostly branches. It would also change the name of the existing test, and a plain second TEST_F avoids that.

The new test has to look at more than the exit code. ExitClass in the program defines 1 as a run that ended without messages, but the code alone does not prove that no file was written. So I check after each of the two runs that message.txt does not exist, and I print the message text if it does, since that would show at once which file was announced. I use ASSERT_EQ for the exit codes, as the existing test does, because the later checks mean little after a failed run.

The existing test has a small gap of the same sort at its end. Its third run is expected to return 1, but the list is not read again afterwards. A run that finds nothing new and still drops or rewrites an entry would pass today, and the damage would show up only one run later. With the constant at hand, one more comparison closes that gap. I do not check message.txt at that point, because the second run wrote it legitimately, and whether a quiet run keeps the old message is a separate question that this test need not settle.

The order of the two steps inside new_tool_arrives() does not matter, since no run is active while it executes. Each test gets its own fixture object, so an arrival in one cannot leak into the other. Finally, the comment at the top describes just the one story, so it gets a sentence on the file that is there before the first run.

@@ -1,6 +1,7 @@
 // End to end: the real program on a copy of the sample board, twice. The first
 // run creates the announced files list and no message; a new file arrives; the
-// second run announces it in the text message.
+// second run announces it in the text message. A file that is there before the
+// first run goes into the list without being announced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The announced files list of the sample board with NEWTOOL.ZIP in it.
+constexpr char kListWithNewTool[] =
+    "FAQ      TXT  4\r\n"
+    "LOGO     GIF  2\r\n"
+    "NEWTOOL  ZIP  1\r\n"
+    "PKTOOLS  ZIP  1\r\n"
+    "README   TXT  1\r\n"
+    "RULES    TXT  4\r\n";
+
 class SampleBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +37,12 @@
 
   int run_pellox() { return board.run({{"PELLOX", board.home()}, {"TMP", board.tmp()}}); }
   std::string home() const { return board.home(); }
+  // NEWTOOL.ZIP arrives in the area Utilities, with its description in the listing.
+  void new_tool_arrives() {
+    fs::copy_file(PELLOX_SOURCE_DIR "/sample/incoming/NEWTOOL.ZIP", board.c() + "/FILES/UTIL/NEWTOOL.ZIP");
+    std::ofstream(board.c() + "/FILES/UTIL/FILES.BBS", std::ios::binary | std::ios::app)
+        << read_file(PELLOX_SOURCE_DIR "/sample/incoming/FILES.BBS");
+  }
 
   pellox::test::TestBoard board;
 };
@@ -43,9 +59,7 @@
             "RULES    TXT  4\r\n")
       << board.printed();
 
-  fs::copy_file(PELLOX_SOURCE_DIR "/sample/incoming/NEWTOOL.ZIP", board.c() + "/FILES/UTIL/NEWTOOL.ZIP");
-  std::ofstream(board.c() + "/FILES/UTIL/FILES.BBS", std::ios::binary | std::ios::app)
-      << read_file(PELLOX_SOURCE_DIR "/sample/incoming/FILES.BBS");
+  new_tool_arrives();
   ASSERT_EQ(run_pellox(), 0) << board.printed();
 
   const std::string message = board.message();
@@ -56,13 +70,7 @@
   EXPECT_EQ(message.find("PKTOOLS.ZIP"), std::string::npos) << message;
   EXPECT_EQ(message.find("msgarea"), std::string::npos) << "template text outside HEADSTART leaked";
 
-  EXPECT_EQ(board.list(),
-            "FAQ      TXT  4\r\n"
-            "LOGO     GIF  2\r\n"
-            "NEWTOOL  ZIP  1\r\n"
-            "PKTOOLS  ZIP  1\r\n"
-            "README   TXT  1\r\n"
-            "RULES    TXT  4\r\n");
+  EXPECT_EQ(board.list(), kListWithNewTool);
 
   // Both runs wrote the file lists: every file, the new ones, the info file and its twin.
   EXPECT_NE(read_file(home() + "/allfiles.txt").find("\r\nRULES.TXT "), std::string::npos);
@@ -70,8 +78,23 @@
   EXPECT_NE(read_file(home() + "/fileinfo.txt").find("  4 Documents "), std::string::npos);
   EXPECT_NE(read_file(home() + "/fileinfo.ans").find("\x1b[33m  4\x1b[0m Documents "), std::string::npos);
 
-  // A third run finds nothing new.
+  // A third run finds nothing new and keeps the list.
   ASSERT_EQ(run_pellox(), 1) << board.printed();
+  EXPECT_EQ(board.list(), kListWithNewTool) << board.printed();
+}
+
+TEST_F(SampleBoard, FileThereBeforeTheFirstRunIsNotAnnounced) {
+  new_tool_arrives();
+
+  // The first run puts it in the list with the others, without a message.
+  ASSERT_EQ(run_pellox(), 1) << board.printed();
+  EXPECT_FALSE(fs::exists(home() + "/message.txt")) << board.message();
+  EXPECT_EQ(board.list(), kListWithNewTool) << board.printed();
+
+  // The second run knows it already.
+  ASSERT_EQ(run_pellox(), 1) << board.printed();
+  EXPECT_FALSE(fs::exists(home() + "/message.txt")) << board.message();
+  EXPECT_EQ(board.list(), kListWithNewTool) << board.printed();
 }
 
 }  // namespace
